The second-source menu on the input equaliser page grays the entries that are not available, but it does not show which second source is in use. Mark the current choice when the menu opens, including when the second source is off, so users can see the setting before they change it.

When the second-source menu is prepared, the only state put on its entries is grayed, taken from ModeTableSet.currentRow. That tells the user what may be chosen, but not what is chosen now. The value is already at hand: SelectedSecondSource reads ModeTableSet.selected under ModelMutex, and platform::MenuItem has a checked flag beside grayed. What is missing is the step that connects the two before track() opens the menu.

I put that step in a small function next to SelectedSecondSource and call it after the graying scope. Setting checked inside the graying loop would save one short lock, but that loop stops before kModeSourceCount, and "none" probably lies just past that bound. It would need a wider bound and a condition around the currentRow access. A separate loop up to and including kModeNoSource leaves the graying as it is. The mutex is again free before track() waits for the user.

The menu commands run from 174 to 180, for sources 0 to 5 and none. With selected at 1, the entry with command 175 opens today with no mark from this code; afterwards it is checked and the others are unchecked. With selected at kModeNoSource, which should be 6, command 180 gets the mark, so "off" appears as a choice too. Some positions may have no entry in the menu, and the null test on findCommand skips them. If the selected source also happens to be grayed, it shows both states, which is accurate. Which command track() returns for a choice, and how that result is handled, do not change.

The mark relies on Menu::populate passing checked on to the QAction, which it probably does but which I still have to check. A test should pin down that exactly one entry is checked for a source such as 1 and for none, and that the mark moves when the menu is opened again after another choice.

@@ -48,9 +48,19 @@
     return source;
 }
 
+// The second source in use, counted as the menu's commands are; kModeNoSource for none.
 int SelectedSecondSource() {
     std::lock_guard lock(ModelMutex());
     return ModeTableSet.selected;
+}
+
+// Checks the menu entry of the second source in use and unchecks the others. Unlike the graying,
+// this covers "none" as well, so the menu also shows when the second source is off.
+void CheckSecondSourceEntry(platform::Menu& popup) {
+    const int selected = SelectedSecondSource();
+    for (int i = 0; i <= kModeNoSource; ++i)
+        if (platform::MenuItem* item = popup.findCommand(CInPutDlg::ID_SECOND_SOURCE_FIRST + i))
+            item->checked = i == selected;
 }
 
 }  // namespace
@@ -230,6 +240,9 @@
             if (platform::MenuItem* item = popup.findCommand(ID_SECOND_SOURCE_FIRST + i))
                 item->grayed = ModeTableSet.currentRow[i] == 0;
     }
+    // Done at each opening, like the texts, so the mark follows the last choice. It takes the
+    // mutex itself and gives it back before track().
+    CheckSecondSourceEntry(popup);
     // Left-aligned with the button, two pixels below its bottom edge.
     const QPoint at = m_btnSecondSource->mapToGlobal(QPoint(0, m_btnSecondSource->height() + 2));
     // A result outside the second source range, as when nothing was chosen, changes nothing.
